Three backup and restore tests change something outside their own temporary directory: the process's umask, its file size limit together with the handling of SIGXFSZ, and an archive placed beside that directory. They undo this only if they run through to their last steps. A failed assertion or an unexpected exception on the way leaves the umask, the limit or the archive behind, so one failure can distort later tests in the same process or litter the temporary area. These three tests should clean up however they end, with their present checks kept.

Three tests touch state that the fixture does not own. ArchivesAndRestoredFilesGetTheUsersDefaultMode sets the umask in a loop. AnArchiveThatCannotBeWrittenIsNamedAsChosen lowers RLIMIT_FSIZE and ignores SIGXFSZ. RestoreAfterTheOriginalIsGoneFindsItsMedia writes its archive to a path starting with "../", so the archive lies beside the test's directory. Each of them undoes this with ordinary statements further down, and those statements run only when control gets that far.

Control does not always get that far. The umask test has two ASSERT_EQ checks on stat between setting and resetting the mask, and a failed ASSERT returns from the test body at once. Backup and Restore can also throw there. The size limit test catches EInOutError only, so any other exception skips both the second setrlimit and the second signal call. In the restore test, an exception from Backup, Restore or the TConfiguration constructor skips the final remove. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process, so whatever was left behind is still in effect.

Take the loop's second mask, 077, in a process that started with 022. If stat on the archive fails, the test returns with the umask still 077, and a file that a later test creates with mode 0666 gets 0600 instead of 0644. With the reset tied to the scope, the return itself puts 022 back and the later file gets 0644. Likewise, if WriteBackup lets a std::filesystem::filesystem_error out, the soft limit stays at 100000 bytes today. A later test that writes 200000 bytes to one file then fails with EFBIG, because SIGXFSZ is still ignored, and its failure points at the wrong place. With the scope guard, the earlier limit and signal handler are back before GoogleTest reports the exception.

I could catch every exception and replace the ASSERTs with EXPECTs, but that would weaken the tests: the mode check after a failed stat would compare a meaningless st_mode, and an unexpected exception type should stay visible as what it is. Resetting in the fixture's TearDown would work too, but it would move the knowledge of three special cases away from the tests that create them. C++ destructors already run on both a return and an unwinding exception, so one small class that runs an action at the end of its scope covers all three. A separate class for each resource would be longer and gain nothing, since each is used once.

Order matters in the size limit test. The checks on message come after the limit has been restored, and this has to stay so, because GoogleTest's own output may be going to a file that is subject to the same limit. I therefore give the guard an inner block that ends before those checks, and declare message outside the block. The guard is created before the limit is lowered, and it restores the limit first and the signal handler second, as now.

In the umask loop the guard belongs inside the loop body, so that each round still ends with the starting mask before the next one is set. The lambdas capture by reference, which is safe because before, oldSignal and archive are all declared ahead of their guards and so are destroyed after them.

The archive's removal needs some care because it now runs in a destructor. The throwing form of std::filesystem::remove could terminate the process there, so I use the overload with an error_code and check that code with EXPECT_FALSE. A removal that fails still fails the test, as the exception does today. If Backup never produced the archive, removing a missing file is no error, so the guard adds no second failure on top of the real one.

The expectations themselves stay as they are, so a passing run checks what it checked before, plus the explicit look at the error code. A separate test for the guard seems unnecessary, since the three tests exercise it on their normal path. To try the failure path by hand, one can make the first stat in the umask loop fail and look at the mask in a following test.

@@ -52,6 +52,21 @@
     if (temporary) ++temporarySeen;
   }
   std::string target_;
+};
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT
+// returns from the test, an unexpected exception unwinds it. For what
+// outlives a test: process-wide settings, files outside its directory.
+template <class TAction>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
 };
 
 class BackupRestoreTest : public ArchiveTest {
@@ -193,15 +208,20 @@
   const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = before;
   small.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
-  try {
-    WriteBackup(plan, archive, UnwatchedRun());
-  } catch (const EInOutError& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldSignal);
+  {
+    // Ends before the checks: their output may go to a file as well.
+    const AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, oldSignal);
+    });
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    try {
+      WriteBackup(plan, archive, UnwatchedRun());
+    } catch (const EInOutError& e) {
+      message = e.what();
+    }
+  }
   EXPECT_EQ(message.rfind("Archiv-Datei konnte nicht geschrieben werden!\nDie Archiv-Datei " + archive +
                               " konnte nicht geschrieben werden: ",
                           0),
@@ -252,6 +272,12 @@
   dir.Write("Test.ov", "[Allgemein]\r\nTitel=Test\r\n[Verzeichnisse]\r\nMedia-Dir='" + mediaDir + "'\r\n");
   dir.Write("media/hochzeit.jpg", "jpeg bytes");
   const std::string archive = dir.File("../" + ExtractFileName(dir.Path().substr(0, dir.Path().size() - 1)) + ".zip");
+  // It stands beside the test's directory and does not go with it.
+  const AtScopeEnd removeArchive([&] {
+    std::error_code error;
+    std::filesystem::remove(archive, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   Backup(archive);
   const std::string copy = dir.File("original/");
   std::filesystem::create_directories(copy);
@@ -264,7 +290,6 @@
   Config = std::make_unique<TConfiguration>(target + "Test.ov");
   EXPECT_EQ(Config->MediaDir, target + "media/");
   EXPECT_EQ(ReadFileBytes(MediaFullPath("hochzeit.jpg")), "jpeg bytes");
-  std::filesystem::remove(archive);
 }
 
 TEST_F(BackupRestoreTest, WithoutItsMediaAMediaDirectoryInsideTheDatabaseMovesAlong) {
@@ -296,6 +321,7 @@
   FillAndClose();
   for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
     const mode_t before = ::umask(mask);
+    const AtScopeEnd restore([&] { ::umask(before); });
     const std::string archive = Backup(dir.File("sich/m" + std::to_string(mask) + ".zip"));
     struct stat st {};
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
@@ -303,6 +329,5 @@
     Restore(archive, dir.File("m" + std::to_string(mask) + "/"), false);
     ASSERT_EQ(::stat(dir.File("m" + std::to_string(mask) + "/Person.DB").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask) << std::oct << mask;
-    ::umask(before);
-  }
-}
+  }
+}
